The test helper that builds an FsEntry from a directory entry marks a file as hidden only when its name starts with a dot. The protocol's hidden flag also covers the hidden attribute, and it has a separate read-only flag. Make the listing test's entries reflect both file attributes, and check that these flags survive a real listing sent as a list reply, so that this mapping is exercised.

The helper entry_for sets e.flags from one test, name.front() == '.', and assigns either kHidden or 0. The header proto/fs_messages.hpp defines kHidden as a name that begins with "." or the hidden attribute, and it defines kReadOnly next to it. The helper claims to produce what a file provider would make of a directory entry, yet it never looks at the attributes. As a result, no entry it builds can carry kReadOnly, and a file hidden only by its attribute looks like an ordinary one.

The attributes are within reach: platform/win/fileapi.hpp includes the header that declares file_attributes and set_file_attributes. I ask file_attributes for the same path, then set kHidden when either the dot or FILE_ATTRIBUTE_HIDDEN is present, and kReadOnly when FILE_ATTRIBUTE_READONLY is present. FileInfo has no attribute field, so a second call is needed. The alternative is to open every file and use File::information, which is heavier and brings share modes into a helper that only needs metadata. The leading dot still counts by itself, so a dotted name keeps its hidden flag.

Take a file hidden.txt with the hidden attribute set. Today its name starts with 'h', so its flags are 0; with the attribute considered they become kHidden, which is 0x0001. Take .dotted-locked with the read-only attribute. Today the dot gives 0x0001 and the read-only state is lost; afterwards the flags are 0x0003, because the two bits are combined. A plain file with neither attribute and no leading dot stays at 0.

I want a separate small test for this, because its expected flags can be written down by hand for each name. Comparing the decoded entries only with the listing that was sent would not catch the present gap, since both sides come from the same helper. The new test creates four files, sets attributes where a case has them, lists the folder, and sends the entries through build_fs_list_reply, encode_fs_list_body and decode_fs_list_reply. It then compares each received entry's flags with the literal expectation. Four entries with short names and empty files fit easily in one page, so the test also expects the reply not to be truncated. The order of the names is not assumed; each case is looked up by name.

The plain file gets no set_file_attributes call, so it shows the flags of a file whose attributes are untouched. Attributes are set only after the empty file is written, because writing to a read-only file would probably be refused. I leave out a file with both attributes set: the dotted read-only file already pins down that the two flags combine. The simulated machine keeps the hidden attribute in an extended attribute, so the test's folder has to support those, and the ASSERT on set_file_attributes names the file if it does not. The comment above the fixture describes one large test, so it also needs a sentence about the second one.

@@ -20,7 +20,8 @@
 // or reordered. The test creates 5,000 entries, turns each listed name into an FsEntry with
 // entry_for, then builds, encodes and decodes one page at a time, finding the next start from the
 // cursor it received. The collected entries are compared with the listing that was sent, with the
-// names printed by ls on the host and with the set of names created.
+// names printed by ls on the host and with the set of names created. A second test sends a small
+// directory whose files carry attributes and checks the flags that arrive.
 class FsListing : public kv::test::MachineTest {};
 
 // What a file provider would make of one directory entry.
@@ -33,8 +34,11 @@
   e.size = info->is_directory ? 0 : info->size;
   // Integer division drops the part below a millisecond: 1,999,999 ns becomes 1 ms.
   e.mtime_ms = info->modified_unix_ns / 1000000;
-  // Hidden is decided by a leading dot alone; front() needs a non-empty name.
-  e.flags = name.front() == '.' ? fs_entry_flags::kHidden : 0;
+  const auto attributes = win::file_attributes(dir + "\\" + name);
+  EXPECT_TRUE(attributes.ok()) << name;
+  // Hidden by a leading dot or by the attribute; front() needs a non-empty name.
+  if (name.front() == '.' || (*attributes & win::FILE_ATTRIBUTE_HIDDEN) != 0) e.flags |= fs_entry_flags::kHidden;
+  if ((*attributes & win::FILE_ATTRIBUTE_READONLY) != 0) e.flags |= fs_entry_flags::kReadOnly;
   return e;
 }
 
@@ -130,5 +134,44 @@
   EXPECT_EQ(sample->size, 95u);
 }
 
+TEST_F(FsListing, HiddenAndReadOnlyAttributesArriveAsFlags) {
+  const std::string dir = "C:\\Users\\alice\\Documents\\marked";
+  ASSERT_TRUE(win::create_directory_all(dir).ok());
+  struct Case {
+    std::string name;
+    uint32_t attributes;
+    uint16_t flags;
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", 0, 0},
+      {"hidden.txt", win::FILE_ATTRIBUTE_HIDDEN, fs_entry_flags::kHidden},
+      {"locked.txt", win::FILE_ATTRIBUTE_READONLY, fs_entry_flags::kReadOnly},
+      {".dotted-locked", win::FILE_ATTRIBUTE_READONLY, fs_entry_flags::kHidden | fs_entry_flags::kReadOnly},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + "\\" + c.name;
+    ASSERT_TRUE(win::write_file(path, "", false).ok()) << c.name;
+    if (c.attributes != 0) ASSERT_TRUE(win::set_file_attributes(path, c.attributes).ok()) << c.name;
+  }
+
+  const auto names = win::list_directory(dir);
+  ASSERT_TRUE(names.ok()) << names.error().one_line();
+  std::vector<FsEntry> listing;
+  for (const auto& n : *names) listing.push_back(entry_for(dir, n));
+  const auto page = build_fs_list_reply("", 1, "home", "Documents/marked", std::span<const FsEntry>(listing));
+  const auto bytes = encode_fs_list_body(page.reply);
+  ASSERT_TRUE(bytes.ok()) << to_string(bytes.error());
+  const auto reply = decode_fs_list_reply(*bytes);
+  ASSERT_TRUE(reply.ok()) << to_string(reply.error());
+  EXPECT_FALSE(reply->truncated);
+  ASSERT_EQ(reply->entries.size(), cases.size());
+  for (const auto& c : cases) {
+    const auto at = std::find_if(reply->entries.begin(), reply->entries.end(),
+                                 [&](const FsEntry& e) { return e.name == c.name; });
+    ASSERT_NE(at, reply->entries.end()) << c.name;
+    EXPECT_EQ(at->flags, c.flags) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::proto
